When a console check in the worker thread tests fails, the report says only that the expected line is absent, not what the console holds. When the client never connects to the address its host-name lookup found, the report does not say how far it got. Both failures should carry enough state to be diagnosed from the test output alone, with the checks themselves as strict as today.

consoleHasLine compares the wanted text with each console line from index 0 to gConsoleLine and returns a plain bool. Inside EXPECT_TRUE a false becomes "Actual: false" plus whatever fixed text the check streams. That hides the difference between a client that printed nothing, one that printed another address, and one whose line differs by a trailing space. The wait for an open slot has the same weakness: when neither open[0] nor open[1] becomes true, the message only repeats the expectation.

For the console I return ::testing::AssertionResult from consoleHasLine. EXPECT_TRUE accepts it directly, so a check such as the one for "connecting to 127.0.0.1" keeps its form and its own message. Streaming a separate dump of the console at a check would be the alternative, but it would have to be repeated per check, and it would take the lock a second time, after another thread might have printed more. Collecting the lines in the same pass, under the lock that lockConsole already gives, means the listing is exactly what the search saw.

Suppose the console holds "connecting to 0.0.0.0" at index 200 and a check looks for "connecting to 127.0.0.1". At present the helper returns false and the other address stays unknown. With the new code the failure says that no console line is "connecting to 127.0.0.1" and then lists 200: "connecting to 0.0.0.0", which points at the lookup's result rather than at the printing. The quotes make stray blanks at either end of a line visible. If the wanted line is there, the result is a success in both versions, because the strcmp comparison and the range of lines stay as they are.

A freshly reset console has its current line at 200 with an empty log above it, so listing everything would bury the useful text under blank entries. I skip empty lines in the listing, but only after the comparison, so skipping cannot affect what matches. If nothing remains to list, the message says that all lines are empty, so the reader does not take a missing listing for a fault in the helper.

For the slot wait I stream the value of gConnectState, whether the client thread runs, and whether the held lookup returned. A state of 0, which is CONNECT_NONE, with a running thread suggests a client still on its way, whereas 2, which is CONNECT_FAILED, means that the connection was given up. GoogleTest evaluates the streamed operands only when the check fails, so these values are read after the wait has run out and cost a passing run nothing. They are read one after another and may differ slightly from the moment of the last poll, which is acceptable for a diagnostic. The existing checks already cover the success path, and I see no need for a test of the failure wording itself.

@@ -85,12 +85,23 @@
 }
 bool failingLookup(const char*, uint32_t*) { return false; }
 #ifndef KV_NET_DOUBLES
-// Whether the console holds the line.
-bool consoleHasLine(const char* line) {
+// Whether the console holds the line; a failure lists the lines it holds instead (the empty ones left out).
+::testing::AssertionResult consoleHasLine(const char* line) {
   const auto lock = lockConsole();
-  for (int i = 0; i <= gConsoleLine; ++i)
-    if (std::strcmp(gConsoleLog[i], line) == 0) return true;
-  return false;
+  std::string held;
+  for (int i = 0; i <= gConsoleLine; ++i) {
+    const char* text = gConsoleLog[i];
+    if (std::strcmp(text, line) == 0) return ::testing::AssertionSuccess();
+    if (text[0] == '\0') continue;
+    held += "\n  " + std::to_string(i) + ": \"" + text + "\"";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no console line is \"" << line << "\"; ";
+  if (held.empty())
+    missing << "all its lines are empty";
+  else
+    missing << "the console holds:" << held;
+  return missing;
 }
 #endif
 // A lookup that finds nothing and remembers the names it was asked for.
@@ -198,7 +209,9 @@
   EXPECT_TRUE(within([&] {
     lobbyServerSlots(slots, open);
     return open[0] || open[1];
-  })) << "the client connected to the address the lookup found";
+  })) << "the client connected to the address the lookup found; at the end of the wait the connect state is "
+      << gConnectState.load() << ", the client thread " << (clientThreadRunning() ? "runs" : "does not run")
+      << " and the lookup " << (gLookupReturned.load() ? "has returned" : "has not returned");
   EXPECT_NE(gConnectState.load(), CONNECT_FAILED);
 #ifndef KV_NET_DOUBLES
   EXPECT_TRUE(consoleHasLine("connecting to 127.0.0.1")) << "the address found is shown on the console";
